Most of these benchmarks report the query component's time with nothing outside to measure it against. Only the IN and NOT IN benchmarks run SQLite, and their figure mixes the statement with creating and filling the tables, so it cannot be compared with `best_s`. The IN, NOT IN, DELETE, TOP join and WHERE join benchmarks should each report SQLite's time for the equivalent statement over the same rows, without the load, as `sqlite_s`, and the ratio of the two times as `over_sqlite`. SQLite's results should be checked too. `sqlite_with_load_s` must remain available.

The header comment promises that the counters give the aims and, where there is one, the reference's time. At present only `BM_InSubquery` has a reference, and the number it reports is not the time of the statement. `SqliteCount` opens an in-memory database, creates two tables, inserts every row through its own SQL text, commits, and only then runs the query. `BM_InSubquery` wraps that whole call in `Seconds`, so `sqlite_with_load_s` covers all of it.

The name of that counter is honest, but the number is hard to use. `best_s` is the best of three iterations of the query alone, while the SQLite figure is one sample dominated by whatever the inserts cost. A reader who puts the two side by side compares different work.

Some assumed figures show how misleading this can be. Suppose the load takes 40 ms, the SQLite statement takes 2 ms and the query component takes 20 ms. Today the output shows 0.042 s for SQLite against 0.020 s for the component, which looks like a win by a factor of two. With the load kept apart, `sqlite_s` is 0.002 and `over_sqlite` is 10, which is the fact that matters when looking for excessive growth.

The second weakness is that `SqliteCount` writes out the rows a second time. It inserts `i % 7` and `2 * i` by hand, while the datasets get their rows from `SideA` and `SideB`. If someone changes one side and forgets the other, the two engines answer different questions, and the row count may or may not reveal it. The reference should therefore load the very vectors that the datasets are built from.

That also opens the way for the other benchmarks, since a loader that accepts rows can serve any of them. The delete, the top join and the where join all use tables of two integer columns whose first column is `ID`, so a small class, `TSqliteRef`, with a `Load` taking a table name, the second column's name and the rows is enough. I keep it to that shape instead of building a general column mapper, because nothing here needs more.

Timing belongs in the same class. `BestCount` reads a statement to its end three times and keeps the best time, which matches the three iterations of `BM_InSubquery` and `BM_TopJoin`. `RunOnce` times a single changing statement, because a delete cannot be repeated on rows that are already gone. `SetReference` then writes `sqlite_s` and `over_sqlite`, so that both counters have the same names and meaning wherever they appear.

I considered timing SQLite inside the benchmark loop next to the component, but the framework's own reported time would then include SQLite's work, and those columns would stop meaning what they mean now. For the reading statements the reference runs after the loop. For the delete it has to run once per iteration on fresh tables, so it goes into the stretch where the timing is already paused.

The delete has one trap. Objects declared in the loop body are destroyed at the end of the iteration, after `ResumeTiming`, so a database declared there would be closed on the clock. I put the reference into a block of its own, so that it is gone before the timing resumes. The plain delete on `c` gets its SQLite counterpart as well, reported as `sqlite_plain_delete_s`, because `best_s` is meant to be read against `plain_delete_s` and the same comparison is useful on the SQLite side.

Two statements need a different spelling. SQLite has no `top 10`, so the join there ends in `limit 10`, and the plain delete uses `%` instead of `mod`. Neither changes which work is asked for: ten joined rows, and the removal of the even ids. The cross-tab stays without a reference, because SQLite has no TRANSFORM, and a hand-made grouping would measure something else. The header comment should say so.

`BM_WhereJoin` measures two spellings of one join. I compare SQLite with the WHERE spelling only, since that is the one the benchmark exists for, and `where_over_on` already relates the two spellings to each other. No index is created in the reference tables. SQLite builds a temporary automatic index for such a join by default, so the larger size should not turn into a full nested loop, though a build with that feature disabled would be very slow here.

The results must be checked as well as the times, because a fast wrong answer is worthless as a reference. `BM_InSubquery` already compares the row counts, and that check stays. The top join now also requires SQLite to give ten rows, and the where join requires it to give `n`. For the delete, with ids 1 to 10,000 in `a` and `b.k` running 2, 4, 6 and so on, id 2 goes and id 1 stays, so 5,000 rows must remain in `a`. The same number must remain in `c`, and a mismatch in SQLite's tables skips the benchmark with the existing error.

`sqlite_with_load_s` may be read by someone who keeps old output, so I keep it under its name, now as the load time plus the best statement time. It differs slightly from before: opening and closing the database are no longer inside it, and the statement's share is the best of three runs instead of a single one. Both effects should be small beside 20,000 inserts.

The cost is a longer run. Filling the tables goes through one SQL text per row, and the where join does it for `2 * n` rows. All of that happens outside the measured loop or while the timing is paused, so it lengthens the wait but does not touch the existing figures. Inserting inside one transaction per table keeps it reasonable.

What should be pinned down is already expressed by the row checks inside the benchmarks themselves, so no separate test is needed. A run should show `sqlite_s` and `over_sqlite` for every benchmark except the cross-tab, and none of them should end in the row-count error.

@@ -3,8 +3,7 @@
 //
 //   BM_InSubquery/0   select a.id from a where a.id in (select b.k from b)
 //   BM_InSubquery/1   the same with NOT IN; 10,000 rows each side, half the
-//                     values found (aim: under 0.5 s); SQLite runs the same
-//                     statement over the same rows in memory
+//                     values found (aim: under 0.5 s)
 //   BM_DeleteIn       delete from a where a.id in (select b.k from b) over
 //                     10,000 x 10,000 rows, against the delete of the same
 //                     rows by a plain condition on a fresh copy (the cost
@@ -21,6 +20,13 @@
 //                     same join written select ... from a inner join b on
 //                     a.g = b.k in the same run: "where_over_on" (aim: 2)
 //
+// The reference is SQLite, running the same statement over the same rows in
+// memory ("top 10" written "limit 10", "mod" written "%"; BM_WhereJoin in its
+// WHERE form).  The rows are loaded before the clock starts: "sqlite_s" is
+// the time of the statement alone, "over_sqlite" the query component's time
+// divided by it.  BM_CrossTab10k has no reference, as SQLite has no
+// TRANSFORM.
+//
 // Counters give the aims and, where there is one, the reference's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -118,42 +124,85 @@
   return n;
 }
 
-int64_t SqliteCount(const std::string& sql) {
-  bench::SqliteDb db(":memory:", bench::SqliteOpen{.readOnly = false, .exclusive = false});
-  db.Exec("create table a(id integer, g integer); create table b(id integer, k integer); begin");
-  for (int i = 1; i <= kRows; ++i)
-    db.Exec("insert into a values(" + std::to_string(i) + "," + std::to_string(i % 7) + "); insert into b values(" +
-            std::to_string(i) + "," + std::to_string(2 * i) + ")");
-  db.Exec("commit");
-  return db.Count(sql);
+// How often the reference reads a statement; the best run counts.
+constexpr int kReferenceRuns = 3;
+
+// The reference: an SQLite database in memory, filled with the rows that a
+// benchmark gives its datasets before any statement is timed.
+class TSqliteRef {
+public:
+  TSqliteRef() : db_(":memory:", bench::SqliteOpen{.readOnly = false, .exclusive = false}) {}
+
+  // Makes the table `name` with the integer columns ID and `second` and
+  // puts the rows into it, in their order.
+  void Load(const std::string& name, const std::string& second, const std::vector<std::vector<Variant>>& rows) {
+    db_.Exec("create table " + name + "(id integer, " + second + " integer); begin");
+    for (const auto& r : rows)
+      db_.Exec("insert into " + name + " values(" + std::to_string(r[0].AsInteger()) + "," +
+               std::to_string(r[1].AsInteger()) + ")");
+    db_.Exec("commit");
+  }
+
+  // Reads the statement to its end kReferenceRuns times: returns the best
+  // time and leaves the number of rows in `count`.
+  double BestCount(const std::string& sql, int64_t& count) {
+    double best = 1e30;
+    for (int i = 0; i < kReferenceRuns; ++i) best = std::min(best, Seconds([&] { count = db_.Count(sql); }));
+    return best;
+  }
+
+  // Runs a statement that changes rows, once, and returns its time.
+  double RunOnce(const std::string& sql) {
+    return Seconds([&] { db_.Exec(sql); });
+  }
+
+  // The number of rows the statement gives, not timed.
+  int64_t Count(const std::string& sql) { return db_.Count(sql); }
+
+private:
+  bench::SqliteDb db_;
+};
+
+// The reference's time, and how many times as long the query component took.
+void SetReference(benchmark::State& state, double best, double lite) {
+  state.counters["sqlite_s"] = lite;
+  state.counters["over_sqlite"] = best / lite;
 }
 
 void BM_InSubquery(benchmark::State& state) {
   const bool notIn = state.range(0) == 1;
   const std::string sql =
       std::string("select a.id from a where a.id ") + (notIn ? "not in" : "in") + " (select b.k from b)";
-  TBenchRows a({{"ID", ftInteger}, {"G", ftInteger}}, SideA());
-  TBenchRows b({{"ID", ftInteger}, {"K", ftInteger}}, SideB());
+  const std::vector<std::vector<Variant>> sideA = SideA(), sideB = SideB();
+  TBenchRows a({{"ID", ftInteger}, {"G", ftInteger}}, sideA);
+  TBenchRows b({{"ID", ftInteger}, {"K", ftInteger}}, sideB);
   TSift q;
   q.AddDataSet(&a, "a");
   q.AddDataSet(&b, "b");
   int64_t rows = 0;
   double best = 1e30;
   for (auto _ : state) best = std::min(best, Seconds([&] { rows = CountRows(q, sql); }));
-  double lite = 1e30;
+  TSqliteRef reference;
+  const double load = Seconds([&] {
+    reference.Load("a", "g", sideA);
+    reference.Load("b", "k", sideB);
+  });
   int64_t liteRows = 0;
-  lite = Seconds([&] { liteRows = SqliteCount(sql); });
+  const double lite = reference.BestCount(sql, liteRows);
   if (rows != kRows / 2 || liteRows != rows) state.SkipWithError("wrong number of rows");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["best_s"] = best;
   state.counters["aim_s"] = 0.5;
-  state.counters["sqlite_with_load_s"] = lite;
+  state.counters["sqlite_with_load_s"] = load + lite;
+  SetReference(state, best, lite);
   state.SetLabel(notIn ? "NOT IN (subquery)" : "IN (subquery)");
 }
 BENCHMARK(BM_InSubquery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteIn(benchmark::State& state) {
   double best = 1e30, plain = 1e30;
+  double lite = 1e30, litePlain = 1e30;
+  bool liteRight = false;
   for (auto _ : state) {
     state.PauseTiming();
     TBenchRows a({{"ID", ftInteger}, {"G", ftInteger}}, SideA());
@@ -176,14 +225,28 @@
                        q.SetSQL("delete from c where c.id mod 2 = 0");
                        q.ExecSQL();
                      }));
+    // In a block of its own, so that the database is closed before the
+    // timing resumes.
+    {
+      TSqliteRef reference;
+      reference.Load("a", "g", SideA());
+      reference.Load("b", "k", SideB());
+      reference.Load("c", "g", SideA());
+      lite = std::min(lite, reference.RunOnce("delete from a where a.id in (select b.k from b)"));
+      litePlain = std::min(litePlain, reference.RunOnce("delete from c where c.id % 2 = 0"));
+      liteRight = reference.Count("select a.id from a") == kRows / 2 &&
+                  reference.Count("select c.id from c") == kRows / 2;
+    }
     state.ResumeTiming();
-    if (a.GetRecordCount() != kRows / 2 || c.GetRecordCount() != kRows / 2) {
+    if (a.GetRecordCount() != kRows / 2 || c.GetRecordCount() != kRows / 2 || !liteRight) {
       state.SkipWithError("wrong number of rows deleted");
       break;
     }
   }
   state.counters["best_s"] = best;
   state.counters["plain_delete_s"] = plain;
+  state.counters["sqlite_plain_delete_s"] = litePlain;
+  SetReference(state, best, lite);
 }
 BENCHMARK(BM_DeleteIn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -227,8 +290,14 @@
   for (auto _ : state)
     best =
         std::min(best, Seconds([&] { n = CountRows(q, "select top 10 a.id, b.id from a inner join b on a.g = b.g"); }));
-  if (n != 10) state.SkipWithError("wrong number of rows");
+  TSqliteRef reference;
+  reference.Load("a", "g", rows);
+  reference.Load("b", "g", rows);
+  int64_t liteRows = 0;
+  const double lite = reference.BestCount("select a.id, b.id from a inner join b on a.g = b.g limit 10", liteRows);
+  if (n != 10 || liteRows != n) state.SkipWithError("wrong number of rows");
   state.counters["best_s"] = best;
+  SetReference(state, best, lite);
 }
 BENCHMARK(BM_TopJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,7 +318,13 @@
     where = std::min(where, Seconds([&] { inWhere = CountRows(q, "select a.id, b.id from a, b where a.g = b.k"); }));
     on = std::min(on, Seconds([&] { withOn = CountRows(q, "select a.id, b.id from a inner join b on a.g = b.k"); }));
   }
-  if (inWhere != n || withOn != n) state.SkipWithError("wrong number of rows");
+  TSqliteRef reference;
+  reference.Load("a", "g", left);
+  reference.Load("b", "k", right);
+  int64_t liteRows = 0;
+  const double lite = reference.BestCount("select a.id, b.id from a, b where a.g = b.k", liteRows);
+  if (inWhere != n || withOn != n || liteRows != n) state.SkipWithError("wrong number of rows");
+  SetReference(state, where, lite);
   state.counters["where_s"] = where;
   state.counters["join_on_s"] = on;
   state.counters["where_over_on"] = where / on;
